The reservation list index tests check searches only on their own: no case combines a search with a sort, a page or a date filter, and the other company's reservation has no text a search could find. Please cover searches in each sort order, over several pages and with a start date, and check that another company's matching reservation is neither listed nor counted.

The search cases next to the newline one pass nothing but `search`, so they run with the default sort, the default direction and the first page. `ListIndex` has two ways to answer a search: up to `few_search_hits` matches it reads the matches and sorts them, and beyond that it walks the company's rows in the sort member's index. Those two routes are most likely to disagree about order and page boundaries, and a search without a sort or a page hardly exercises either.

The data is a second obstacle. In the records at hand, "durand" occurs only in reservation `j`. Searching for it with a page size of 1 and asking for page 2 gives an empty page today, which would prove little. I want several matches that differ in what they can be sorted by. Giving `f` and `h` a passenger name with the same word does that: `f` has a day, a readable number, a creation time and a price, `h` has only a readable number, and `j` has only a day. The same search then has 3 matches, and each sort member is present on some of them and absent on others. I prefer this to adding new reservations, because extra rows would move the page boundaries that the existing paging cases probably rely on. A name leaves the sort keys and the number of records alone.

The reservation of `u2` has the same kind of gap. It holds only a day and a readable number, so no text search could bring it up, even if the search table were read without regard to the owner. With a passenger name containing both "Olivia" and "Durand", it would show up in a wrong answer. Its day of 1000 would also sort it ahead of `j`, whose day is 1800, in an ascending list.

The shared check compares the index with the answer of `list_page`, which fits the sorted and paged cases well: nothing has to be worked out by hand, and both index readers go through them. However, that comparison alone would also pass if both sides found nothing. I therefore also assert a literal total of 3 for "durand" in `u1`, right after the `u2` reservation is committed. With the present records that total is 1. If the `u2` reservation were counted as well, the new assertion would see 4.

The paged cases should include a page of one match, a last page that is only partly filled and a page past the end. With 3 matches and a page size of 2, page 2 holds one reservation and page 3 none, while the total stays 3. The start date of 1600 should keep `j` and drop `h`, which has no day. It should drop `f` too, provided that its text day "1500" is read as a number, which I take to be so. A two-letter search with a sort belongs here as well, since it is shorter than a trigram and probably takes a different route to its matches.

@@ -25,11 +25,13 @@
                    {"readableId", 1001},
                    {"day", "1500"},
                    {"createdAt", 7},
-                   {"generatedPrice", 90}});
+                   {"generatedPrice", 90},
+                   {"passenger", {{"name", "Durand Family"}}}});
     // Without a pickup: last in either direction, after the pages of those with one.
     // Letters beyond ASCII are searched in the case they are written in.
     all.push_back({{"id", "j"}, {"day", 1800}, {"passenger", {{"name", "Élodie Durand"}}}});
-    all.push_back({{"id", "h"}, {"readableId", 1003}});
+    all.push_back(
+        {{"id", "h"}, {"readableId", 1003}, {"passenger", {{"name", "Durand Office"}}}});
     all.push_back({{"id", "i"}});
     return all;
 }
@@ -52,11 +54,16 @@
     // Written before the index is attached: attaching rebuilds it from the documents.
     write_all(records());
     ASSERT_TRUE(engine->add_projection(index));
-    // Another company's reservations never show.
+    // Another company's reservations never show, nor count among the matches of a search.
     ASSERT_TRUE(engine->commit(
         {firestore::set_write(reservation_path("u2", "z"),
-                              reservation_fields({{"day", 1000}, {"readableId", 9}}))},
+                              reservation_fields({{"day", 1000},
+                                                  {"readableId", 9},
+                                                  {"passenger", {{"name", "Olivia and Durand"}}}}))},
         firestore::Caller::server_side()));
+    const auto own_matches = index->page(database, "u1", query_of({{"search", "durand"}}));
+    ASSERT_TRUE(own_matches) << own_matches.error();
+    EXPECT_EQ(own_matches->total, 3);
     const auto check = [&](const std::string& when) {
         std::vector<json> members;
         const auto documents = engine->list("users/u1/reservations");
@@ -93,6 +100,17 @@
                  {{"search", "élodie"}},
                  {{"search", "ÉL"}},
                  {{"search", "olivia\nbennett"}},  // across two of a record's texts
+                 // Searches sorted, paged and filtered, over matches with and without the
+                 // sort member.
+                 {{"search", "durand"}, {"sortOrder", "desc"}},
+                 {{"search", "durand"}, {"sort", "readableId"}},
+                 {{"search", "durand"}, {"sort", "readableId"}, {"sortOrder", "desc"}},
+                 {{"search", "durand"}, {"sort", "createdAt"}, {"page", "2"}, {"pageSize", "1"}},
+                 {{"search", "durand"}, {"sort", "generatedPrice"}, {"sortOrder", "desc"}},
+                 {{"search", "durand"}, {"page", "2"}, {"pageSize", "2"}},
+                 {{"search", "durand"}, {"page", "3"}, {"pageSize", "2"}},
+                 {{"search", "durand"}, {"fromDate", "1600"}},
+                 {{"search", "du"}, {"sort", "readableId"}, {"sortOrder", "desc"}},
                  {{"reservationStatus", "confirmed"}, {"paymentStatus", "paid"}},
                  {{"companyProfileId", "p2"}},
                  {{"companyProfileId", "p1"}, {"sort", "day"}, {"sortOrder", "desc"}},
